The ChunkReader tests for skipping unwatched lines miss a kind of lost text when the file arrives in small reads. They only compare how many chunks holding a watched byte come back. So a reader could drop the start of a long line whose watched byte lies in a later chunk, the first chunk of the file, or a last line without a line end, and still pass. Both the numbered-lines test and the random-text test should fail in these cases at every read size they use. What is already checked must stay checked.

The two skipping tests read a text with read_skipping(), which passes over unwatched lines before each chunk, and compare the result with the chunks of the whole file. With dribbling reads they check two things. The chunks must come in file order, and the number of chunks that contain a watched byte must equal that number in the whole file. The comment in the structured test promises the same: chunks without a watched byte may be left out, and every other one is given.

The flaw is in the unit that the count looks at. The reader skips by line, while the watched lambda judges by chunk. A line longer than the limit of 159 is split into several chunks, and the watched byte may lie only in a later one. The earlier chunks of that line must still be given, because the line as a whole is not free of watched bytes. The count ignores those earlier chunks, since they do not contain the byte themselves.

Take the text "a", CR LF, then 200 times "L", a "W" and CR LF, with "W" watched. The whole file has three chunks: "a\n", 159 times "L", and 41 times "L" followed by "W\n". Suppose a faulty reader gives only the first and the third. That is still a subsequence of the whole, and the watched count is 1 on both sides, so the present dribbling checks accept a line that has lost its first 159 bytes.

A last line without a line end has the same problem. For "a", CR LF and "end", the chunks are "a\n" and "end". A reader that returns only "a\n" has a watched count of 0, and so does the whole file, so the loss passes. The contract of skip_unwatched_lines() says that it stops at the line that the buffer ends within, so such a line must never be dropped, whatever the read size.

The structured test already knows the right answer. It computes expected from three rules: the first chunk, the chunks up to the watched byte in a line that holds one, and the chunks of a last line without a line end. However, it uses expected only for the exact comparison with a buffer that holds the whole file. The random test has no such calculation at all, although its long runs of "L" are the text most likely to put a watched byte in a later chunk.

These rules do not depend on where the buffer ends. The first chunk is read before the buffer holds anything, however small the reads are. A smaller buffer can only make the reader skip less, because it stops at a line that it has not seen whole. So the chunks that must survive with the whole file in the buffer must also survive at every other boundary, and extra unwatched chunks are allowed. The right check for dribbling reads is therefore that expected is a subsequence of what the reader gives.

I put the three rules in a helper, needed_chunks(), which takes the chunks of the whole file and the watched bytes. The structured test keeps its exact comparison against the same list, and both tests gain the subsequence check. The alternative is to copy the nested loops into the random test, but two copies of a rule this delicate would drift apart. Demanding exact equality for small reads would be wrong, since how much is skipped there legitimately depends on the boundaries.

The helper can use one inner loop instead of two. From chunk i it walks to the end of its line, and it keeps the chunk if it meets a watched byte or if the chunks run out without a line feed. The old pair of loops asks the same two questions one after the other, so the resulting list is the same. It uses find_first_of() because the random test watches two bytes, "W" and 0x05, while the structured test watches only "W". Calling back() on a chunk is safe, because the chunks collected for the whole file are never empty.

The watched counts can then go without weakening anything. Every chunk with a watched byte is in the needed list, so if that list is a subsequence of the result, the result holds at least as many watched chunks as the file. The result is also still checked to be a subsequence of the file, so it cannot hold more. Equal counts follow from the two subsequence checks together, and the lambdas would only repeat them.

The order of definitions has to change as well. is_subsequence() stands between the two tests today, and the structured test needs it too, so I move it above both, unchanged. Its greedy search is also right for repeated chunks, which random text produces easily, such as several empty lines. If one list can be obtained from the other by leaving chunks out, taking the earliest match each time finds that. In the structured test I leave the loop that names an unknown or misplaced chunk, because its message is more helpful than a bare false.

With the first example, the new list is all three chunks. is_subsequence() matches "a\n", then looks for the 159 "L"s in the faulty result, runs past its end and gives false, so the test fails. With the second example, the list is "a\n" and "end", and the missing "end" fails it in the same way. A reader that returns every chunk passes both, and so does one that leaves out only unwatched lines that it has seen whole.

An empty random text, or one that starts with Ctrl-Z, gives no chunks and an empty needed list, which is trivially a subsequence. The reader itself probably already behaves correctly here, since its contract describes exactly these stops. What the tests should pin down is that contract at each read size they use, so that a later change to the buffer scan cannot quietly lose the start of a long line.

@@ -329,6 +329,37 @@
   return chunks;
 }
 
+// Whether `part` is `whole` with some chunks left out.
+bool is_subsequence(const Chunks& part, const Chunks& whole) {
+  std::size_t at = 0;
+  for (const std::string& chunk : part) {
+    while (at < whole.size() && whole[at] != chunk) ++at;
+    if (at == whole.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Which of `all`, the chunks of a whole file, a skipping reader must still
+// give wherever its buffer ends: the first, read before the buffer holds
+// anything; those up to the last watched byte in a line that holds one; and
+// those of a last line without line end.
+Chunks needed_chunks(const Chunks& all, std::string_view watched) {
+  Chunks needed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool keep = i == 0;
+    // What is left of the chunk's line decides.
+    for (std::size_t j = i; j < all.size() && !keep; ++j) {
+      const bool line_end = all[j].back() == '\n';
+      const bool file_ends = !line_end && j + 1 == all.size();
+      keep = file_ends || all[j].find_first_of(watched) != std::string::npos;
+      if (line_end) break;
+    }
+    if (keep) needed.push_back(all[i]);
+  }
+  return needed;
+}
+
 TEST(ChunkReader, SkipsOnlyLinesWithoutAWatchedByte) {
   // Numbered lines, each chunk of them unique: some long, some holding the
   // watched byte (in a later chunk, too), a lone CR or no CR at all.
@@ -356,24 +387,9 @@
     const Chunks all = read_from_memory(c.content, 159);
     ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
         << "each chunk is unique";
-    // Which chunks a skipping reader must still give when the buffer holds
-    // the whole file: the first, read before the buffer holds anything;
-    // those up to the watched byte in a line that holds one; and those of
-    // a last line without line end.
-    Chunks expected;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      bool needed = i == 0;
-      for (std::size_t j = i; j < all.size() && !needed; ++j) {
-        needed = all[j].find('W') != std::string::npos;
-        if (all[j].back() == '\n') break;
-      }
-      // The whole last line when it has no line end.
-      for (std::size_t j = i; j < all.size() && !needed; ++j) {
-        if (all[j].back() == '\n') break;
-        needed = j + 1 == all.size();
-      }
-      if (needed) expected.push_back(all[i]);
-    }
+    // When the buffer holds the whole file, the needed chunks are the only
+    // ones given.
+    const Chunks expected = needed_chunks(all, "W");
     MemoryFileSystem files;
     files.add_file("F.TXT", c.content);
     Result<std::unique_ptr<ReadableFile>> file = files.open_for_reading("F.TXT");
@@ -381,12 +397,7 @@
     EXPECT_EQ(read_skipping(*file.value(), 159, "W", all.size()), expected);
 
     // With every buffer boundary, it gives the chunks in order, some of
-    // those without a watched byte left out, and every other one.
-    const auto watched = [](const Chunks& chunks) {
-      return std::count_if(chunks.begin(), chunks.end(), [](const std::string& chunk) {
-        return chunk.find('W') != std::string::npos;
-      });
-    };
+    // those not needed left out, and every needed one.
     for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
       SCOPED_TRACE(::testing::Message() << "reads of " << piece);
       DribblingFile dribbling(c.content, piece);
@@ -397,30 +408,14 @@
         ASSERT_LT(at, all.size()) << "a chunk out of order or unknown: " << chunk;
         ++at;
       }
-      EXPECT_EQ(watched(skipping), watched(all));
-    }
-  }
-}
-
-// Whether `part` is `whole` with some chunks left out.
-bool is_subsequence(const Chunks& part, const Chunks& whole) {
-  std::size_t at = 0;
-  for (const std::string& chunk : part) {
-    while (at < whole.size() && whole[at] != chunk) ++at;
-    if (at == whole.size()) return false;
-    ++at;
-  }
-  return true;
+      EXPECT_TRUE(is_subsequence(expected, skipping)) << "a needed chunk is left out";
+    }
+  }
 }
 
 TEST(ChunkReader, SkipsOnlyLinesWithoutAWatchedByteInRandomText) {
   std::mt19937 random(20261223);
   const std::string alphabet = bytes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n\nW\x05\x10");
-  const auto watched = [](const Chunks& chunks) {
-    return std::count_if(chunks.begin(), chunks.end(), [](const std::string& chunk) {
-      return chunk.find_first_of("W\x05") != std::string::npos;
-    });
-  };
   for (int round = 0; round < 100; ++round) {
     std::string content(random() % 1500, ' ');
     for (char& c : content) c = alphabet[random() % alphabet.size()];
@@ -431,6 +426,7 @@
     if (round % 4 == 0 && !content.empty()) content[random() % content.size()] = '\x1a';
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const Chunks all = read_from_memory(content, 159);
+    const Chunks needed = needed_chunks(all, "W\x05");
     // Reads of a few bytes put buffer boundaries everywhere; the structured
     // cases above also take one and two.
     for (std::size_t piece : {7, 61, 5000}) {
@@ -438,7 +434,7 @@
       DribblingFile file(content, piece);
       const Chunks skipping = read_skipping(file, 159, "W\x05", all.size());
       ASSERT_TRUE(is_subsequence(skipping, all));
-      ASSERT_EQ(watched(skipping), watched(all));
+      ASSERT_TRUE(is_subsequence(needed, skipping)) << "a needed chunk is left out";
     }
   }
 }
